The renderer state tests do not check which guest memory the state accepts. A mistake at the exact end of committed memory would pass unnoticed there. Please cover both address ranges and display-list command pointers: what fits up to the last byte is accepted, and what runs past the end is refused. A command pointer off a word boundary must be refused too.

The comment at the top of this file says that the tests check what the state leaves in the workload, the interrupt register and its own fields. The state also answers two questions about guest memory, and the tests here do not ask either of them. `checkedRdramPointer` is declared to return null unless the range from `address` to `address + size` lies inside committed guest memory. `isCommandInRdram` is declared to hold only for a command that lies inside that memory and is word aligned. Both contracts depend on an exact boundary, so an off-by-one comparison could easily slip in during a later change.

I add two tests next to the return stack test, which already works with command pointers from `guest.at`. I could put everything into one test, but the two functions differ in what they take and what they return. `checkedRdramPointer` suits a table of cases, because each row is an address, a size and whether the range is inside. `isCommandInRdram` needs only a few direct expectations. I take the end of memory from `guest.size` and do not repeat the number, so the boundary cases follow the fixture if its memory size changes.

For ranges, the useful cases come in close pairs. With `end` equal to `guest.size`, the range at `end - 8` with size 8 touches the last byte and must give `guest.rdram + end - 8`, while size 9 at the same address must give null. The whole memory, from 0 with size `end`, is accepted, and size `end + 1` is not. A single byte at `end` is already outside. Comparing the returned pointer, and not merely whether it is null, also catches a result with the wrong offset. The row with address 0xFFFFFFFC and size 8 has a different purpose: its sum is 4 in 32-bit arithmetic, which would look like a small valid end. The parameters are 64 bits wide, so the true sum stays far above the memory size and the answer must be null.

For commands, the size matters as well as the start. A command is two 32-bit words, so one at `end - 8` fits exactly. One at `end - 4` starts inside memory and is word aligned, but its second word lies outside, so it must be refused. That case separates a check of the whole command from a check of its first byte. The offsets 0x101 and 0x102 are well inside memory and fail only because of alignment. The tests compute these pointers but do not dereference them, so the misaligned ones are harmless.

I leave out a range of size zero at the end, because the declaration does not clearly say what it should give, and a test should not settle that by accident. The opening comment needs one more sentence, since its list of what the file checks would otherwise be incomplete. The renderer itself does not change, and the expectations rest on the declared contracts of the two functions.

@@ -1,6 +1,7 @@
 /*
  * Drives the renderer state directly, without running a display list, and checks what it leaves in
- * the workload, the interrupt register and its own fields. The fixture builds guest memory, a
+ * the workload, the interrupt register and its own fields. It also checks which ranges and command
+ * pointers the state accepts as guest memory. The fixture builds guest memory, a
  * renderer on top of it and a reference to that renderer's state. A test then changes the state or
  * its configuration, calls one operation such as flush, setup or setWorkloadIdentity, and reads
  * the result. Some tests call the operation several times on the same state, so their later
@@ -45,6 +46,34 @@
     // Popping an empty stack gives null and leaves it usable, so a second pop gives null again.
     EXPECT_EQ(state.popReturnAddress(), nullptr);
     EXPECT_EQ(state.popReturnAddress(), nullptr);
+}
+
+TEST_F(StateTest, RangesMustLieInsideCommittedGuestMemory) {
+    struct Case {
+        uint64_t address, size;
+        bool inside;
+    };
+    const uint64_t end = guest.size;
+    // The ranges that reach the last byte are accepted, and one byte more is refused. The sum in
+    // the last row would wrap around to 4 in 32-bit arithmetic and look valid.
+    const Case cases[] = {{0x100, 16, true},   {0, end, true},  {end - 8, 8, true},    {0, end + 1, false},
+                          {end - 8, 9, false}, {end, 1, false}, {0xFFFFFFFC, 8, false}};
+    for (const Case &c : cases) {
+        uint8_t *expected = c.inside ? guest.rdram + c.address : nullptr;
+        EXPECT_EQ(state.checkedRdramPointer(c.address, c.size), expected) << c.address << " + " << c.size;
+    }
+}
+
+TEST_F(StateTest, CommandsMustFitInGuestMemoryAndBeWordAligned) {
+    const uint32_t end = guest.size;
+    EXPECT_TRUE(state.isCommandInRdram(guest.at(0)));
+    EXPECT_TRUE(state.isCommandInRdram(guest.at(end - 8)));
+    // A command is two words, so at end - 4 only its first word is inside.
+    EXPECT_FALSE(state.isCommandInRdram(guest.at(end - 4)));
+    EXPECT_FALSE(state.isCommandInRdram(guest.at(end)));
+    // Well inside the memory, but off a word boundary.
+    EXPECT_FALSE(state.isCommandInRdram(guest.at(0x101)));
+    EXPECT_FALSE(state.isCommandInRdram(guest.at(0x102)));
 }
 
 TEST_F(StateTest, InterruptsSetTheirBitAndKeepTheOthers) {
